When making a demo folder fails partway, the files made so far can stay behind. If the settings or the GPS data cannot be written, the finished vanto.mdb remains and the next attempt in that folder refuses. An unfinished vanto.ini is worse, because the next attempt keeps it as an existing settings file. A failed attempt should remove the files and folders it created, so the same folder can be tried again. Files that were there before must survive, including the content of an existing gps-server.json. Successful runs and error messages should stay as they are.

makeDemoFolder works in stages: the folder, the survey file, the households' data, then the settings and the GPS data. Of the stages after the survey file, only the households' stage cleans up after itself today. Its handler catches SqliteError, removes vanto.mdb and throws an AdminError, and its comment gives the reason: a file left there would make the next attempt in this folder refuse. That reason holds just as well for the two stages that follow the handler, yet writeSettings and writeGpsData run with nothing to clean up behind them.

The worst leftover is vanto.ini. writeSettings returns false as soon as the path exists, which is right for settings that somebody already has. Otherwise it first makes the file empty and private, and fills it afterwards. If the attempt fails between those two steps, the leftover looks exactly like settings worth keeping. Once vanto.mdb has been deleted by hand, the next attempt returns false from writeSettings and reports success, with a settings file that lacks what the demo needs.

Take a folder that already exists and contains a subfolder named gps-server.json, with the language "en". Under the present lines vanto.mdb is committed and vanto.ini is written, and then writeGpsData throws "Could not write" followed by the path. Both files stay. After the subfolder is removed, a second call is refused because of vanto.mdb. Under the new lines the first call throws the same message, but vanto.mdb and vanto.ini are gone when the caller receives it. The folder itself stays because it was there before, and the second call starts cleanly.

The direct repair would be to widen the existing try block and remove files in its handler. I decide against it because the handler would need to know how far the work had got. It must not delete a vanto.mdb that made createSurveyFile refuse, nor a vanto.ini that was kept. It would also have to catch every exception type, whereas the present handler knows only SqliteError. A small object whose destructor does the removal, called DemoAttempt, covers any exception that leaves makeDemoFolder and needs no flags for each stage.

The object records what is new, and each file is recorded where its newness is known. writeSettings notes the path right after its existence check and before makeOwnerOnlyFile, so a file that was created but could not be made private is removed too. makeDemoFolder notes vanto.mdb only after createSurveyFile has returned. I know that this function refuses an existing file and leaves nothing behind when it fails, so noting the path earlier would gain nothing and would put a survey file that is already there at risk.

Folders need slightly different treatment, because makeOwnerOnlyFolder also creates missing parents. DemoAttempt is therefore constructed before that call, and missingFolders walks up from the absolute path until it meets a folder that exists. If only a exists and the caller asks for a/b/demo, the list holds the absolute paths of a/b/demo and a/b, in that order. When createSurveyFile then throws, the present code leaves two empty folders. The new code removes demo, then b, and leaves a alone.

QDir::rmdir removes a folder only when it is empty, which is the behaviour I want here. If another program puts a file into the new folder in the meantime, that folder and its parents stay. The loop in missingFolders also stops when a path is its own parent, so a root that does not exist, such as an absent drive, cannot make it run forever.

The GPS file is different because writeGpsData overwrites an existing gps-server.json instead of keeping it. Today it opens the file with Truncate, so the old content is lost before the first new byte arrives. Removing files afterwards cannot bring that content back. I therefore switch to QSaveFile, which writes to a temporary file and replaces the target only in commit(). On failure an existing file keeps its content, and a path that did not exist is noted as new and removed.

The switch also closes a smaller gap. QFile buffers, so write() can accept all the data and the disk can still refuse it when the file is closed, where the present condition no longer looks. With commit() as the last part of the condition, such a failure reaches the same AdminError as the others. The message text stays the same, because the throw statement does not change.

The file's rights need care, since the data must stay private. makeOwnerOnlyFile still comes first in the condition, and it leaves a private file at the path. QSaveFile then takes over the rights of the file it replaces, so the new file is private as well. This makes the order of the conditions as important as before, and I rewrite the comment to give the new reason.

The order of destruction matters too. The Connection and the Transaction live inside the try block, so they are gone before DemoAttempt removes vanto.mdb, which counts on systems that refuse to delete an open file. The QSaveFile and the QSettings are locals of their own functions, so they are also destroyed first. The temporary file of an abandoned QSaveFile is therefore already gone when rmdir runs. The SqliteError handler only has to translate the error now, and its own QFile::remove call becomes redundant.

On success, finish() is called after writeGpsData returns, and from then on the destructor does nothing. Callers receive the same DemoFolder with the same values. What they can notice is limited to failures: the files and the folders the attempt created disappear before the exception reaches them. The opening comment should say this, since it describes the stages in order. Removal during unwinding relies on the exception being caught somewhere above, which the admin tool's main probably does for AdminError, but that is worth checking.

Tests should pin down the failures. One can place a subfolder named gps-server.json in an existing folder, expect an AdminError, check that neither vanto.mdb nor vanto.ini remains, then remove the obstacle and expect a second call to succeed. The same case with a vanto.ini written beforehand should find that file with its content unchanged. A third should put a vanto.mdb in the folder first and check that the refusal leaves it in place. The case of a new nested folder needs a failure inside createSurveyFile, which is harder to provoke.

@@ -2,9 +2,10 @@
  * Builds a demo data folder and then describes it in words. makeDemoFolder settles the language
  * first, makes the folder, has the survey file created with one login row per household, and fills
  * in the households' data inside one transaction. The settings and the GPS data follow once that
- * data is committed. The DemoFolder it returns carries the paths, the logins and whether the
- * settings were written, and describeDemoFolder makes its text from these alone, without looking
- * at the disk.
+ * data is committed. When a step fails, the files and folders made by then are removed again, so
+ * that the same folder can be tried once more. The DemoFolder it returns carries the paths, the
+ * logins and whether the settings were written, and describeDemoFolder makes its text from these
+ * alone, without looking at the disk.
  */
 #include "DemoFolder.h"
 
@@ -18,18 +19,67 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QSaveFile>
 #include <QSettings>
+#include <QStringList>
 
 namespace vanto::admin {
 
 namespace {
 
+// The folders on the way to dir that are not there yet, the deepest first.
+QStringList missingFolders(const QString &dir)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(QDir(dir).absolutePath());
+    while (!QFileInfo::exists(path)) {
+        missing.append(path);
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// What one attempt at a demo folder has made so far. Unless the attempt is finished, all of it is
+// removed again: a leftover vanto.mdb would make the next attempt refuse, and a leftover vanto.ini
+// would be kept as if it were complete.
+class DemoAttempt
+{
+public:
+    // Constructed before the folder is made, while the missing folders can still be told.
+    explicit DemoAttempt(const QString &dir) : m_folders(missingFolders(dir)) {}
+    ~DemoAttempt()
+    {
+        if (m_finished)
+            return;
+        for (const QString &file : m_files)
+            QFile::remove(file);
+        // rmdir removes only an empty folder, so anything put there by others stays.
+        for (const QString &folder : m_folders)
+            QDir().rmdir(folder);
+    }
+    DemoAttempt(const DemoAttempt &) = delete;
+    DemoAttempt &operator=(const DemoAttempt &) = delete;
+
+    // Notes a file that was not there before this attempt.
+    void noteNewFile(const QString &path) { m_files.append(path); }
+    void finish() { m_finished = true; }
+
+private:
+    QStringList m_files;
+    const QStringList m_folders; // the deepest first
+    bool m_finished = false;
+};
+
 // Returns false, touching nothing, when the file is already there, and true once new settings have
 // reached the disk.
-bool writeSettings(const QString &path, const QString &language)
+bool writeSettings(const QString &path, const QString &language, DemoAttempt &attempt)
 {
     if (QFileInfo::exists(path))
         return false;
+    attempt.noteNewFile(path);
     // Made empty and private first: it holds the demo's passwords, and
     // QSettings keeps the rights of the file it rewrites.
     if (!makeOwnerOnlyFile(path))
@@ -48,13 +98,17 @@
     return true;
 }
 
-void writeGpsData(const QString &path)
+void writeGpsData(const QString &path, DemoAttempt &attempt)
 {
-    QFile f(path);
-    // The order of the three conditions matters: the file is private before it is opened, and open
-    // before it is written. write() gives -1 on failure.
-    if (!makeOwnerOnlyFile(path) || !f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        f.write(QJsonDocument(demoGpsData(Clock::now())).toJson(QJsonDocument::Compact)) < 0)
+    if (!QFileInfo::exists(path))
+        attempt.noteNewFile(path);
+    QSaveFile f(path);
+    // The order of the conditions matters: QSaveFile takes over the rights of the file it replaces,
+    // so that file is made private first. Its old content stays until commit(), which also reports
+    // a failure to write out what write() only buffered.
+    if (!makeOwnerOnlyFile(path) || !f.open(QIODevice::WriteOnly) ||
+        f.write(QJsonDocument(demoGpsData(Clock::now())).toJson(QJsonDocument::Compact)) < 0 ||
+        !f.commit())
         throw AdminError(QStringLiteral("Could not write %1.").arg(path));
 }
 
@@ -66,6 +120,7 @@
     const bool spanish = language == QLatin1String("es");
     if (!spanish && language != QLatin1String("en"))
         throw AdminError(QStringLiteral("There is no demo in the language %1.").arg(language));
+    DemoAttempt attempt(dir);
     // A demo folder is a household's data folder, with its passwords.
     if (!makeOwnerOnlyFolder(dir))
         throw AdminError(QStringLiteral("Could not make the folder %1.").arg(dir));
@@ -80,10 +135,12 @@
         logins.append(h.login);
     // The Spanish household answers with the Spanish catalogue (same ids).
     createSurveyFile(folder.databasePath, logins, language);
+    // Noted only now: when createSurveyFile refuses because a vanto.mdb is already there, that
+    // file must stay.
+    attempt.noteNewFile(folder.databasePath);
     restrictToOwner(folder.databasePath);
-    // createSurveyFile stays outside this try: when it refuses because a vanto.mdb is already
-    // there, the handler below must not remove that file. The transaction and the connection live
-    // inside, so both are destroyed before the handler runs.
+    // The transaction and the connection live inside this try, so both are destroyed before the
+    // attempt removes the file.
     try {
         Connection db;
         db.open(folder.databasePath);
@@ -94,15 +151,13 @@
             writeDemoHouseholds(db, Clock::now());
         tx.commit();
     } catch (const SqliteError &e) {
-        // A file left here without its households would make the next attempt in this folder
-        // refuse.
-        QFile::remove(folder.databasePath);
         throw AdminError(
             QStringLiteral("Could not fill in %1: %2").arg(folder.databasePath, e.message()));
     }
-    folder.settingsWritten = writeSettings(folder.settingsPath, language);
+    folder.settingsWritten = writeSettings(folder.settingsPath, language, attempt);
     folder.gpsDataPath = QDir(dir).filePath(QStringLiteral("gps-server.json"));
-    writeGpsData(folder.gpsDataPath);
+    writeGpsData(folder.gpsDataPath, attempt);
+    attempt.finish();
     return folder;
 }
 
